The progress window of a folder search can be told where to appear, but no test gives it a placement. A window that ignored the owner's answer, asked too early or asked for an operation that never shows it would pass today. Tests should pin down that the owner is asked when the window shows and not while it is hidden, that it is told a plausible outer size, and that the window lands and stays at the answered point. Showing without a placement must stay covered, and one case should let the real timer bring the window up.

The fixture builds frmFolderRef from three things: the cancel flag, the owner, and a callback that counts closings and enables the central widget. The constructor also takes an optional fourth argument, a Placement. It is a function that receives the window's outer size and answers with the global point where the window should go. The header promises that this function decides the position at the moment the window shows. No case here passes one, so that promise is untested.

The gap is easy to see with a concrete fault. Suppose the window asked for its position in its constructor, while the owner was still somewhere else. The present fixture would notice nothing, because it has no function to be asked and no case reads the position. The same holds for a window that drops the answer altogether. The checks on visibility, the timer and the tick count would still succeed in both situations.

I want the fixture to supply a placement by default, because most cases already walk through the moments that matter: creation, hidden ticks, the ninth tick, cancelling and closing. With the placement in place, each of those cases needs a check or two more rather than a copy of its whole scenario. A separate fixture used by a single new case would test the position once and leave those other moments unobserved.

The placement records two things and reads a third. It increments placementCount, stores the size it is given in outerSize, and returns spot, which starts at (120, 80). Because spot is read on every call rather than copied at construction, a case can change the answer while the window is hidden. These members stand before window, so they outlive it just as closedCount does. Both callbacks capture this, so the warning that a Fixture must stay where it was built now has to speak of both.

Making the placement the default takes the unplaced path away from the existing cases, and I do not want to lose that. The constructor therefore takes a bool that leaves the Placement empty, and one new case uses it. That case checks eight hidden ticks, the appearance on the ninth and the stopped timer. It then presses cancel and destroys the window, so the flag, the closing count and the enabled main window are exercised without a placement too.

The timing is best shown with values. In the new case about asking, eight ticks pass and placementCount must still be 0. Then spot changes from (120, 80) to (210, 140), and the ninth tick shows the window. A window that had fetched its answer early would sit at (120, 80) and fail, while one that asks on showing ends at (210, 140). Under the present fixture both windows behave identically as far as any check can tell.

I considered demanding that the placement be called exactly once, and decided against it. The header states when the position is decided, but it does not say how many times the window may ask while it shows. A second question with the real frame size would be legitimate. So the cases require more than zero calls once the window is visible and exactly zero while it is hidden, which is what the contract supports.

The tenth tick needs the same care. The existing case calls Tick() again after the timer has stopped and expects nothing to change except the count. I extend that to the position, which must still equal spot. I do not forbid another call to the placement there, since only a manual call can produce that tick, and asking again for an unchanged spot moves nothing.

The position itself can lag behind the call. A platform plugin may report the frame, and with it the corner that pos() returns, only after events have been processed. I therefore compare with QTRY_COMPARE, which succeeds at once when the value is already right and otherwise lets events run. By then the ninth tick has stopped the timer, so running events adds no ticks and the later comparison with ticks + 1 stays reliable.

For the outer size I avoid a fixed number, because frames differ between platforms and some report none. What must hold everywhere is that a size including the frame is at least as large as the window's own width and height. Two comparisons express that. They would catch a size that was never filled in, since a default QSize has a width and height of -1, as well as one taken before the window had its dimensions.

The short operation is the opposite case. After seven ticks the window is destroyed without having been shown, and the present check reads the closing count and the enabled main window. I add that placementCount is still 0 after the destruction, so neither the hidden ticks nor the teardown may ask the owner for a place that no window needs.

Cancelling and closing are requests to the operation and leave the window on screen, so they should also leave it where it is. For the cancel button I keep the placement count from before the click, require it to be unchanged afterwards, and compare the position with spot. In the frame and Escape case, one position check after both requests is enough, because a move caused by either of them would still show there.

One thing remains that calling Tick() by hand cannot prove: that timShowTimer actually drives it. The creation case checks that the timer is active with an interval of 50, but an unconnected timer would satisfy that. The last new case calls no Tick() and waits with QTRY_VERIFY until the window is visible. It then expects a tick count of kTicksBeforeShowing + 1, which is 9, a stopped timer and the window at (120, 80). This costs about 450 ms of waiting, so I keep it to one case.

The comment at the top says that the cases call Tick() by hand instead of waiting for the timer, and that would no longer be true of the timer case. It also lists what the fixture hands over and where results are read, so it has to mention the placement and the position. The program itself needs no change for any of this, because every expectation comes from what the window's interface already promises or from checks that these cases already make.

@@ -1,15 +1,17 @@
 /*
  * Exercises the progress window of a folder search as its callers use it. A fixture disables the
- * main window's contents and hands the window a cancel flag and a closing callback. The cases then
- * call Tick() by hand instead of waiting for the timer, press cancel or close, and destroy the
- * window to end the operation. Results are read from the flag, the callback count and the main
- * window's enabled state.
+ * main window's contents and hands the window a cancel flag, a closing callback and, unless a case
+ * wants none, a placement. The cases then call Tick() by hand, except for one that waits for the
+ * timer, press cancel or close, and destroy the window to end the operation. Results are read from
+ * the flag, the callback counts, the window's position and the main window's enabled state.
  */
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,16 +32,29 @@
         QMainWindow owner;
         bool cancel = false;
         int closedCount = 0;
+        // The placement answers with spot, which a case may change, and records what it was told.
+        QPoint spot{120, 80};
+        int placementCount = 0;
+        QSize outerSize;
         std::unique_ptr<frmFolderRef> window;
-        Fixture() {
+        explicit Fixture(bool placed = true) {
             // The operation has disabled the main window's contents; closing must give them back.
             owner.setCentralWidget(new QWidget);
             owner.centralWidget()->setEnabled(false);
-            // The callback captures this, so a Fixture must stay where it was built.
-            window = std::make_unique<frmFolderRef>(cancel, &owner, [this] {
+            // Both callbacks capture this, so a Fixture must stay where it was built.
+            frmFolderRef::Placement placement;
+            if (placed) {
+                placement = [this](const QSize& outer) {
+                    ++placementCount;
+                    outerSize = outer;
+                    return spot;
+                };
+            }
+            auto onClosed = [this] {
                 ++closedCount;
                 owner.centralWidget()->setEnabled(true);
-            });
+            };
+            window = std::make_unique<frmFolderRef>(cancel, &owner, onClosed, placement);
         }
     };
 
@@ -60,6 +75,7 @@
         QVERIFY(w.timShowTimer->isActive());
         QCOMPARE(w.timShowTimer->interval(), 50);
         QCOMPARE(w.TickCount(), 0);
+        QCOMPARE(f.placementCount, 0);
     }
 
     void showsItselfOnTheNinthTick() {
@@ -70,15 +86,19 @@
         for (int i = 1; i <= 8; ++i) {
             w.Tick();
             QVERIFY2(!w.isVisible(), qPrintable(QStringLiteral("visible after tick %1").arg(i)));
+            QCOMPARE(f.placementCount, 0);
         }
         w.Tick();
         QVERIFY(w.isVisible());
         QVERIFY(!w.timShowTimer->isActive());
+        QVERIFY(f.placementCount > 0);
+        QTRY_COMPARE(w.pos(), f.spot);
         // Later ticks change nothing.
         const int ticks = w.TickCount();
         w.Tick();
         QVERIFY(w.isVisible());
         QCOMPARE(w.TickCount(), ticks + 1);
+        QTRY_COMPARE(w.pos(), f.spot);
     }
 
     void aShortOperationNeverShowsIt() {
@@ -87,6 +107,8 @@
         QVERIFY(!f.window->isVisible());
         // Destroying the window runs the closing callback even though it was never shown.
         f.window.reset();
+        // Neither the hidden ticks nor the destruction asked where to put it.
+        QCOMPARE(f.placementCount, 0);
         QCOMPARE(f.closedCount, 1);
         QVERIFY(f.owner.centralWidget()->isEnabled());
     }
@@ -95,7 +117,10 @@
         Fixture f;
         for (int i = 0; i < 9; ++i) f.window->Tick();
         QVERIFY(f.window->isVisible());
+        const int placements = f.placementCount;
         QTest::mouseClick(f.window->cmdCancel, Qt::LeftButton);
+        QCOMPARE(f.placementCount, placements);
+        QTRY_COMPARE(f.window->pos(), f.spot);
         QVERIFY(f.cancel);
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.closedCount, 0);
@@ -114,6 +139,8 @@
         QVERIFY(f.cancel);
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.closedCount, 0);
+        // Both requests leave the window where it was placed.
+        QTRY_COMPARE(f.window->pos(), f.spot);
         // Closing is merely a request: the main window stays disabled until the window object is
         // destroyed.
         QVERIFY(!f.owner.centralWidget()->isEnabled());
@@ -125,6 +152,50 @@
         f.window.reset();
         QCOMPARE(f.closedCount, 1);
         QVERIFY(f.owner.centralWidget()->isEnabled());
+    }
+
+    void asksWhereToGoAtTheMomentItShows() {
+        Fixture f;
+        frmFolderRef& w = *f.window;
+        for (int i = 0; i < frmFolderRef::kTicksBeforeShowing; ++i) w.Tick();
+        QCOMPARE(f.placementCount, 0);
+        // The answer changes while the window is still hidden, as it does when the owner moves, so
+        // a place fetched any earlier would be the wrong one.
+        f.spot = QPoint(210, 140);
+        w.Tick();
+        QVERIFY(w.isVisible());
+        QVERIFY(f.placementCount > 0);
+        // The outer size includes the frame, if any, so it is at least the window's own size.
+        QVERIFY(f.outerSize.width() >= w.width());
+        QVERIFY(f.outerSize.height() >= w.height());
+        // The platform may report the frame's position only once events are processed.
+        QTRY_COMPARE(w.pos(), f.spot);
+    }
+
+    void worksWithoutAPlacement() {
+        Fixture f(false);
+        for (int i = 0; i < frmFolderRef::kTicksBeforeShowing; ++i) f.window->Tick();
+        QVERIFY(!f.window->isVisible());
+        f.window->Tick();
+        QVERIFY(f.window->isVisible());
+        QVERIFY(!f.window->timShowTimer->isActive());
+        f.window->cmdCancel->click();
+        QVERIFY(f.cancel);
+        QCOMPARE(f.closedCount, 0);
+        f.window.reset();
+        QCOMPARE(f.closedCount, 1);
+        QVERIFY(f.owner.centralWidget()->isEnabled());
+    }
+
+    void theTimerAloneShowsAndPlacesIt() {
+        Fixture f;
+        frmFolderRef& w = *f.window;
+        // The event loop runs here and no case code calls Tick(), so the ticks are the timer's own.
+        QTRY_VERIFY(w.isVisible());
+        QCOMPARE(w.TickCount(), frmFolderRef::kTicksBeforeShowing + 1);
+        QVERIFY(!w.timShowTimer->isActive());
+        QVERIFY(f.placementCount > 0);
+        QTRY_COMPARE(w.pos(), f.spot);
     }
 
     void callersWriteTheirProgress() {
